AddSampleTicket gives colliding IDs when a sample ticket has many messages. From 15 messages on, a message attachment has the same AttachmentID as the note's attachment. From 51 on, IDs also run into those of the next ticket. A restore test or benchmark on such an archive works with ambiguous records.

Sample tickets with IDs from 0 to 99999 should keep distinct record IDs within each table, for up to 2996 messages each. The first 14 messages must keep their present IDs. With more than 14 messages, a larger count or another ticket ID should raise std::invalid_argument.

All IDs of a sample ticket's rows, except the ticket's own `TicketID`, come from `base`, which is `ticketId * 100`, plus a small offset. The offsets of message rows grow with the message index `m`: inbound `base + 10 + m`, outbound `base + 40 + m`, attachments `base + 70 + 2 * m` and the one after it, and history `base + 2 * m` and the one after it. Nothing limits `m`, although each ticket has only 100 IDs before the next ticket's `base`. The note's attachment also has a fixed place at `base + 99`, in the same table as the message attachments.

Ticket 3 shows the first collision. Its `base` is 300, so the message with `m` = 14 gets attachments 398 and 399, and 399 is also the note's attachment. With `m` = 50, the attachments are 470 and 471 and the history rows are 400 and 401. Those are the IDs that ticket 4 gives its own first message. Inbound and outbound IDs grow by one per message, so they reach the next ticket's IDs only at `m` = 100.

This matters because the record ID is the key throughout the restore. `FindRecord` gives the first entry with a matching ID, and `InsertWithId` writes a row with the record's own key. A duplicate therefore probably ends in the wrong record being restored or in a key conflict, and either would look like a fault in the restore code. The header also promises that several tickets do not collide, so the sample builder is the right place for the correction.

I keep the first 14 messages exactly where they are, because tests may well name those IDs, such as inbound 310 for ticket 3. Fourteen is the natural limit: the last of them uses attachments `base + 96` and `base + 97`, just below the note's attachment. Each further group of 14 messages gets its own block, 10,000,000 IDs above the previous one, and uses the same offsets inside it. For ticket 3, `m` = 14 then gives inbound 10000310, outbound 10000340, attachments 10000370 and 10000371, and history 10000300 and 10000301. For `m` = 50 the block is 30000300 and the position in it is 8, so the attachments become 30000386 and 30000387.

Widening `ticketId * 100` to a larger factor would be simpler, but it would move every ID that comes from `base` in every ticket but ticket 0, including the small shapes that tests already use. Reusing the free attachment IDs below `base + 70` would only postpone the problem, because the history rows still reach the next ticket at `m` = 50. A separate range for the later groups solves it for all the message tables at once.

The scheme has limits of its own. The distance of 10,000,000 holds the blocks of 100,000 tickets, so a ticket with ID 100005 would share its first block with the second block of ticket 5. The IDs must also fit in `std::int32_t`, which leaves room for 214 blocks, or 2996 messages. Outside these limits I throw `std::invalid_argument` before the first record is built, since a clear failure is better than an overflow or another silent collision. A ticket with 14 messages or fewer skips the check, so a large ticket ID with a small shape behaves as it does today.

The two comments that give the ID formulas have to change with the code. The generator is still seeded from `size.seed` and `ticketId` alone, so the ID scheme has no influence on its seed. The benchmark passes its own shape, and I still have to check that it stays inside the limits; the fuzzer's seeds use one message per ticket and are not affected.

A test should add two neighbouring tickets with 51 messages each and check, through the writer's `FileMap`, that no pair of `kind` and `recordId` occurs twice. It should also pin the IDs for `m` = 13 and `m` = 14, because the blocks change there. Finally, it should expect the exception for 2997 messages, and for ticket 100000 with 15 messages, while ticket 100000 with 14 messages is still accepted.

@@ -1,6 +1,8 @@
 // Sample archived tickets.
 #include "tests/support/ArchiveSamples.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace testing_support {
@@ -82,16 +84,38 @@
   column.indicator = TimestampColumn::kPresent;
 }
 
+// A ticket's rows take their IDs from a block of 100. The block has room for 14 messages; each
+// further 14 get a block of their own, kBlockStride above the one before.
+constexpr std::int32_t kIdsPerBlock = 100;
+constexpr int kMessagesPerBlock = 14;
+constexpr std::int32_t kBlockStride = 10'000'000;
+// Tickets below this ID have all their blocks apart from each other's.
+constexpr std::int32_t kMaxTickets = kBlockStride / kIdsPerBlock;
+// 214 strides fit in an ID, which makes 2996 messages.
+constexpr int kMaxMessages = std::numeric_limits<std::int32_t>::max() / kBlockStride * kMessagesPerBlock;
+static_assert(70 + 2 * kMessagesPerBlock <= 99, "message attachments stay below the note's attachment");
+
+// Throws when the messages need further blocks and those would collide or overflow.
+void CheckIdsFit(std::int32_t ticketId, int messages) {
+  if (messages <= kMessagesPerBlock) return;
+  if (messages > kMaxMessages) throw std::invalid_argument("too many messages for a sample ticket");
+  if (ticketId < 0 || ticketId >= kMaxTickets) {
+    throw std::invalid_argument("sample ticket ID out of range for this many messages");
+  }
+}
+
 }  // namespace
 
 int AddSampleTicket(ArchiveWriter& w, std::int32_t ticketId, const SampleTicketSize& size) {
   // Seed and ticket ID together fix every generated text and content, so the same arguments
   // reproduce the same records, while tickets sharing a seed still differ.
   Random random(size.seed ^ static_cast<std::uint32_t>(ticketId));
-  // Per-ticket IDs: contacts base and base+1, inbound base+10+m, outbound base+40+m, attachments
-  // base+70+2m and the next, history base+2m and the next, note attachment base+99; ticket 3 gives
-  // inbound 310 and outbound 340.
-  const std::int32_t base = ticketId * 100;  // IDs of the ticket's rows
+  CheckIdsFit(ticketId, size.messages);
+  // Per-ticket IDs: contacts base and base+1, note attachment base+99. Message n of a block takes
+  // inbound block+10+n, outbound block+40+n, attachments block+70+2n and the next, history
+  // block+2n and the next. The first block is base: ticket 3 starts with inbound 310 and outbound
+  // 340, and its message m = 14 gets 10000310 and 10000340.
+  const std::int32_t base = ticketId * kIdsPerBlock;  // IDs of the ticket's rows
   // Ticket 3 gives 2009-04-04 09:30:00; ticket 12 gives 2009-01-13 09:30:00.
   const SQL_TIMESTAMP_STRUCT created = SampleTime(2009, 1 + ticketId % 12, 1 + ticketId % 28, 9, 30);
   int added = 0;
@@ -143,9 +167,11 @@
   // Each pass adds nine records: inbound, outbound, the outbound contact link, two attachments,
   // their two links and two history rows.
   for (int m = 0; m < size.messages; ++m) {
-    const std::int32_t inboundId = base + 10 + m;
-    const std::int32_t outboundId = base + 40 + m;
-    const std::int32_t inAttachmentId = base + 70 + 2 * m;
+    const std::int32_t block = base + m / kMessagesPerBlock * kBlockStride;
+    const int n = m % kMessagesPerBlock;  // the message's place in its block
+    const std::int32_t inboundId = block + 10 + n;
+    const std::int32_t outboundId = block + 40 + n;
+    const std::int32_t inAttachmentId = block + 70 + 2 * n;
     const std::int32_t outAttachmentId = inAttachmentId + 1;
 
     InboundMessageRecord in;
@@ -219,9 +245,9 @@
 
     for (int action : {5, 6}) {
       TicketHistoryRecord history;
-      // Action 5 takes base+2m and action 6 the next: m = 1 gives base+2 and base+3. ID2 names the
-      // inbound message for action 5 and the outbound one for action 6.
-      history.TicketHistoryID = base + 2 * m + (action - 5);
+      // Action 5 takes block+2n and action 6 the next: n = 1 gives block+2 and block+3. ID2 names
+      // the inbound message for action 5 and the outbound one for action 6.
+      history.TicketHistoryID = block + 2 * n + (action - 5);
       history.TicketID.value = ticketId;
       SetTime(history.DateTime, created);
       history.AgentID.value = 6;
